The contact photo can only be loaded by pressing the picture, choosing the load action and finding the file in a dialog. A user who already has the picture open in a file manager should be able to drag it onto the contact's picture instead. Dropping one local .jpg or .jpeg file there should behave like loading it from the menu: the photo appears and counts as an edit, and a file that fails to load gives the same error message and keeps the previous photo. Any other drag should be refused, and the user's file must never be moved.

Today the picture label reacts to one kind of input. `eventFilter` returns false unless the watched object is `m_widgets.image` and the event type is `QEvent::MouseButtonPress`, so drag events go straight through to the label. The constructor installs the filter but never turns on drops for the label. Loading a photo therefore always takes the route through the menu and the file dialog, even when the file is already in front of the user in another window.

The filter is the natural place for this. It already receives every event of the label, and `DragEnter`, `DragMove` and `Drop` arrive there once the constructor calls `setAcceptDrops(true)` on it. A subclass of `QLabel` with its own drop handlers would also work, but the label is handed in through `Widgets` as a plain `QLabel`, so whoever builds the window would have to change too. With the filter, the main window keeps constructing the box and calling `show` exactly as it does now.

The loading sequence in `loadPhoto` has to serve both routes. It calls `show` with the result of `ContactPhoto::LoadImageFile`, reports a `PhotoError` through `MessageDialogs::ShowMessage`, and emits `edited` only on success. I move that sequence into a file-local function, `LoadPhotoFile`, which takes the box, the window and the path. It can stay outside the class because `show` is public and Qt signals are public as well. A second copy of the sequence in the drop branch would be shorter to write, but the two routes could then drift apart on what counts as an edit.

Deciding what is acceptable belongs in one helper that all three drag events use, `DroppedPhotoPath`. It returns a path only if the drag carries exactly one URL, that URL is a local file, and its suffix is jpg or jpeg in any letter case. Two files are refused because a contact has one photo and picking one of them would be a guess. The suffix is only a cheap test for the cursor feedback; `LoadImageFile` still decides whether the content is a JPEG picture. I do not open the file while the drag is in progress, since `DragMove` arrives many times.

Take a single dragged file `/home/u/Portrait.JPG`. Under the present lines its drop event, like any event that is not a mouse press, makes the filter return false, and nothing here loads it. Under the new lines the suffix becomes `jpg`, the path is returned, the event is accepted, and the file is loaded and `edited` follows if it is a valid JPEG. For `/home/u/card.png` the helper returns an empty string, the filter returns false, and the event is left to the label without being accepted. That fall-through matters, because Qt offers a refused drag to the parent widgets, so a window that takes other kinds of file would still get its chance.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete the original. The box only reads the file, so accepting the proposed action as it stands would be wrong. I set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so the cursor also tells the user that a copy takes place.

Timing is the other trap. A failed load opens a message box, and on some platforms the drag source waits until the drop handler has returned. A modal message inside the handler could therefore freeze the file manager until the user dismisses it. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as context, so the drop returns first and the call is discarded if the box is destroyed in the meantime. The menu route keeps loading immediately, because no drag source is waiting there.

The mouse press handling stays as it is: after the drag branch, the filter still returns false for anything but `MouseButtonPress`, and a press goes on to build the menu. The comment at the top of the file describes how photos get loaded, so it has to mention the drop as well. No new user-visible text is needed, since the error shown is the message that `PhotoError` already carries.

Tests can send the label a `QDropEvent` with prepared `QMimeData`. A valid JPEG should change `photo()` and emit `edited` once, and the test has to process pending events before checking, since the load is queued. A text file named `bad.jpg` should produce one message through the `MessageDialogs` test handler, leave the photo alone and emit nothing. A PNG, a web URL and a pair of JPEG files should all leave a `DragEnter` unaccepted. One more case should propose `Qt::MoveAction` and check that the accepted event reports `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contact's photo in m_photo and mirrors it into two labels: its stored text and the
  * shown picture, which falls back to the placeholder image. A mouse press on the picture opens a
- * menu of the clear, load and save actions. Clear and a successful load go through show and then
- * emit edited, while show alone, used to display a contact, emits nothing. Errors from loading or
+ * menu of the clear, load and save actions, and a JPEG file dropped on the picture is loaded as from
+ * the menu. Clear and a successful load go through show and then emit edited, while show alone, used
+ * to display a contact, emits nothing. Errors from loading or
  * saving arrive as PhotoError and are shown to the user instead of propagating.
  */
 #include "gui/ContactPhotoBox.h"
@@ -13,14 +14,45 @@
 #include "gui/MessageDialogs.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The path of the single local .jpg or .jpeg file in `mime`; empty for anything else.
+QString DroppedPhotoPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ? path : QString();
+}
+
+// Loads the file into `box` as an edit by the user, for the menu and for a drop alike.
+void LoadPhotoFile(ContactPhotoBox &box, QWidget *window, const QString &path)
+{
+    try {
+        box.show(ContactPhoto::LoadImageFile(path));
+    } catch (const PhotoError &e) {
+        MessageDialogs::ShowMessage(window, e.message(), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+        // A failed load keeps the previous photo and emits no edit.
+        return;
+    }
+    Q_EMIT box.edited();
+}
+
+} // namespace
 
 ContactPhotoBox::ContactPhotoBox(const Widgets &widgets, QWidget *window)
     : QObject(window), m_widgets(widgets), m_window(window), m_placeholder(QStringLiteral(":/images/placeholder.png"))
 {
     m_widgets.image->installEventFilter(this);
+    m_widgets.image->setAcceptDrops(true);
     connect(m_widgets.clear, &QAction::triggered, this, &ContactPhotoBox::clearPhoto);
     connect(m_widgets.load, &QAction::triggered, this, &ContactPhotoBox::loadPhoto);
     connect(m_widgets.save, &QAction::triggered, this, &ContactPhotoBox::savePhoto);
@@ -39,7 +71,24 @@
 
 bool ContactPhotoBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_widgets.image || event->type() != QEvent::MouseButtonPress)
+    if (watched != m_widgets.image)
+        return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPhotoPath(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: the source of an accepted move may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loads after the drop has returned, so an error message does not block the drag source.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { LoadPhotoFile(*this, m_window, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("photoMenu"));
@@ -63,14 +112,7 @@
         QStringLiteral("jpg"));
     if (path.isEmpty())
         return;
-    try {
-        show(ContactPhoto::LoadImageFile(path));
-    } catch (const PhotoError &e) {
-        MessageDialogs::ShowMessage(m_window, e.message(), QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
-        // A failed load keeps the previous photo and emits no edit.
-        return;
-    }
-    Q_EMIT edited();
+    LoadPhotoFile(*this, m_window, path);
 }
 
 void ContactPhotoBox::savePhoto()
